The bookmark tests never check that a record without a birth time survives encoding and decoding. The test that expects such a record to be refused would also pass if the record were simply unreadable. Cover both, so that a refusal demonstrably concerns the identity.

The round-trip test encodes and decodes one record, whose birth time is the pair (-5, 999999999). Identity::birthTime is optional, and it is absent where the file system keeps no birth time, so a record without one is an ordinary bookmark on such a system. No round trip covers that shape. The loop over otherBirth and noBirth does encode a record without a birth time, but it only expects resolve() to return nothing.

That expectation is weaker than it looks, because resolve() also returns nothing for bytes that are not a bookmark. Suppose decode() rejected every record that lacks a birth time. The forged noBirth record would then be refused for the wrong reason, and the loop would still pass. The counter-check that follows uses the true identity, which has a birth time, so it would not notice either.

I therefore decode each forged record before resolving it and compare the identity with the one that went in. In the format test I copy the existing record, reset its birth time and send both through the same checks. Copying keeps the large device and inode values and the non-ASCII path, so the two inputs differ only in the optional part. Comparing the raw JSON would also show whether the birth time is left out, but it would tie the test to the exact text of the format, while the property that matters is that encode() and decode() agree.

With the birth time (-5, 999999999), the round trip expects the same pair back, as it does today. With std::nullopt, which no round trip tries at present, it now expects std::nullopt back. A decoder that turned the missing value into the pair (0, 0) would fail the identity comparison, although resolve() would probably still refuse the forged record. A SCOPED_TRACE tells which of the two records failed. Bookmark itself needs no change, since its header already describes the birth time as optional.

@@ -133,6 +133,10 @@
         // No file exists at this path, so only the search by identity is left, and unrelated.md
         // lies in the folder it searches.
         const QByteArray forged = Bookmark::encode({m_dir.filePath("was here.md"), recorded});
+        // Unreadable bytes are refused too, so the record must first prove to be a valid one.
+        const auto readBack = Bookmark::decode(forged);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->identity, recorded);
         EXPECT_FALSE(Bookmark::standard()->resolve(forged));
     }
     // The counter-check: with the true identity the same record does lead to unrelated.md, so the
@@ -172,10 +176,17 @@
     // 999999999 is the largest nanosecond part.
     const Bookmark::Record record{"/tmp/ä b.md", {0xFFFFFFFF00000001ull, 0xFFFFFFFFFFFFFFF0ull,
                                                    std::pair<qint64, quint32>(-5, 999999999)}};
-    const auto decoded = Bookmark::decode(Bookmark::encode(record));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->path, record.path);
-    EXPECT_EQ(decoded->identity, record.identity);
+    // Where the file system keeps no birth time, the record has none, and it must come back
+    // without one rather than be refused or given a made-up time.
+    Bookmark::Record noBirth = record;
+    noBirth.identity.birthTime.reset();
+    for (const Bookmark::Record &original : {record, noBirth}) {
+        SCOPED_TRACE(original.identity.birthTime ? "with birth time" : "without birth time");
+        const auto decoded = Bookmark::decode(Bookmark::encode(original));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->path, original.path);
+        EXPECT_EQ(decoded->identity, original.identity);
+    }
     // In order: no bytes, no JSON, an array for a root, another version, a relative path, a device
     // that is no number, and a missing path.
     for (const QByteArray &bad : {QByteArray(), QByteArray("not json"), QByteArray("[]"),
